When a batch write with executeUpdateForEach hits a failure that makes SQLite roll back the open transaction, the remaining argument lists still run. Each then commits on its own, and the answer counts rows that no longer exist. Such a batch must end there and answer 0. A batch should also end at a failure of the connection or file, such as a lock, a full disk or an interrupt, keeping its count if nothing was rolled back. A list with a value SQLite refuses should be skipped in any position, with SQLite's own error recorded. Rows that merely collide are still skipped.

executeUpdateForEach treats every failed run the same way. When a step ends in something other than SQLITE_DONE, the loop copies the connection's code and message into failure and goes on to the next argument list. That is right for a row that collides with an existing one, because the next row may well be fine. It is wrong for failures that have nothing to do with the row.

The worst case is a failure that ends the transaction. SQLite can roll back the whole transaction by itself, for instance after an interrupted write, some disk errors, or a conflict clause or trigger that asks for ROLLBACK. The connection is then back in autocommit mode. The loop does not notice, so each later run becomes a small transaction of its own and is committed immediately. The caller wanted all or nothing and gets the tail of the batch on disk, where no later rollback can reach it.

A small example shows it. Take a table with a unique id, an open transaction, the text "INSERT OR ROLLBACK INTO t(id) VALUES (?)" and the lists 1, 1, 2. Today the first run inserts 1, the second violates the constraint and SQLite rolls everything back, and the third inserts 2 and commits it. The answer is 2, yet the table holds the single row 2. With the new lines the second failure ends the batch, the table is empty, the answer is 0 and the constraint error is recorded.

Answering 0 is deliberate. The count tells the caller how many runs succeeded, and after a rollback none of their work remains. Returning 1 in the example would describe a row that is gone. If I only broke out of the loop and kept the count, the caller could still take a lost batch for a partly successful one.

To detect the rollback I compare isInTransaction before the first run with its value after a failure. I prefer this to a list of codes that might cause a rollback, because the same code can go either way: a plain constraint failure undoes one statement, while OR ROLLBACK undoes the transaction. isInTransaction already asks SQLite for its autocommit state, so it needs no bookkeeping. The check runs only after a failure, so a batch text that legitimately ends a transaction and succeeds is not affected. A batch that starts outside a transaction never takes this branch: there, the lists 1, 1, 2 still give the answer 2 and leave the rows 1 and 2.

The second group is failures that leave the transaction as it was but would meet the next run just the same: a locked file, a read-only file, a full disk, a damaged file. The lock is the most costly. A statement that meets another program's lock waits up to kBusyTimeoutMilliseconds, which is 5000. A batch of 200 lists outside a transaction can therefore wait about 1000 seconds if the lock stays, and the caller learns nothing more from it than from the first wait.

For this group a code list is the right tool, and stopsFurtherRuns holds it. It masks the code down to its low byte, since the connection reports extended codes and SQLITE_BUSY_SNAPSHOT, for example, has to count as SQLITE_BUSY. I name the codes that stop the batch and let everything else be skipped. The reverse would be riskier: SQLITE_ERROR can come from an SQL function that rejects one row's value, and SQLITE_MISMATCH or SQLITE_TOOBIG concern a single value too. Those keep being skipped as today.

When such a failure leaves the transaction alone, or there was none, the count stays. If three of five runs have gone through outside a transaction and the fourth finds the file locked, those three are committed and the answer is 3. The fifth is not tried. This is a difference a caller can notice, because today the fifth might succeed if the lock were released in the meantime. I accept that: the recorded error now says why the batch ended, and nothing after it overwrites it.

The third weakness is how refused values are handled. For every list after the first, the loop folds a wrong number of arguments and a failed bind into one bound flag, and records SQLITE_RANGE with "the arguments do not fit the statement" for both. If the length limit is 1000 bytes and the second list holds a text of 2000, the real cause is SQLITE_TOOBIG, code 18, but the caller reads code 25 and looks for a missing argument. The first list is treated differently again: statementFor binds it, so a refused value there means that nothing runs at all and the answer is 0.

I separate the two questions. countFits compares the number of arguments with parameterCount, and bindArguments binds the values and returns the first refusal. The batch takes its statement unbound from preparedStatement and binds every list, including the first, inside the loop. With the 2000-byte text in the first list and a short one in the second, the present lines answer 0 and run nothing; the new ones skip the first, run the second, answer 1 and record SQLite's own code and message.

A first list with the wrong number of arguments is a different matter, and I keep its behaviour. It suggests that the text and the caller's lists do not belong together, so nothing runs, the answer is 0 and the message with both counts is the one statementFor gives. To keep the two from drifting apart, that message moves into countMessage, which both use. A later list of the wrong length is skipped with SQLITE_RANGE and the same short text as now.

Binding in the loop means that reset also runs before the first list. That is harmless on a statement that has not been stepped, and it spares the special case for the index 0. It does not clear old bindings, but bindArguments assigns every placeholder once countFits has passed, and a list whose binding fails halfway is never stepped. executeUpdate has the same step loop as the batch, so both now call runToEnd; its result and error handling do not change.

The catalogue writes are probably the main user of the batch. Code there that goes on writing after a batch answers 0 would still do so outside the lost transaction, so it is worth checking that such callers look at the answer or at isInTransaction. That decision belongs to them; the batch can only stop adding to the damage and report it truthfully.

Tests should pin down the OR ROLLBACK example both inside and outside a transaction, since the answers differ: 0 with an empty table, and 2 with two rows. A plain INSERT of 1, 1, 2 inside a transaction must still answer 2 and leave the transaction open. sqlite3_limit on the connection gives a cheap way to provoke SQLITE_TOOBIG in the first and in a later list. For the lock, a second connection that holds BEGIN IMMEDIATE, together with a short busy timeout on the first, should show an answer of 0 and SQLITE_BUSY after one wait rather than one per list.

@@ -4,7 +4,9 @@
  * steps it and hands it back through returnStatement. A statement is thus either idle in the cache
  * or owned by the one call or result set that uses it. Outcomes go into a single last-error pair
  * that later calls overwrite, so a caller must read it before running anything else. Transactions
- * and savepoints are ordinary statements on the same path.
+ * and savepoints are ordinary statements on the same path. A batch (executeUpdateForEach) skips the
+ * runs that fail because of their own values, and ends at a failure that the next run would meet as
+ * well or that made SQLite roll back the transaction the batch belongs to.
  */
 #include "ZKXDataProvider/database/ZKXDatabase.h"
 
@@ -44,6 +46,63 @@
         value);
 }
 
+// Whether there is one argument for each placeholder. SQLite leaves an unbound placeholder NULL
+// without complaint, so a missing argument has to be caught before the binding. parameterCount
+// answers the highest placeholder number: a text using ?1 twice and ?2 once takes two arguments.
+bool countFits(const sqlite::Statement& statement, const ZKXDatabaseArguments& arguments) {
+    return statement.parameterCount() == static_cast<int>(arguments.size());
+}
+
+// The message for arguments that countFits refuses.
+std::string countMessage(const sqlite::Statement& statement, const ZKXDatabaseArguments& arguments) {
+    return "the statement takes " + std::to_string(statement.parameterCount()) + " arguments, " +
+           std::to_string(arguments.size()) + " given";
+}
+
+// Binds the values in order and stops at the first one SQLite refuses, whose result code it
+// answers; SQLITE_OK when all were taken. The caller has checked the count.
+int bindArguments(sqlite::Statement& statement, const ZKXDatabaseArguments& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (int rc = bindValue(statement, static_cast<int>(i) + 1, arguments[i]); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Steps the statement to its end, passing over any rows it gives. Answers SQLITE_DONE or the code
+// of the error that stopped it.
+int runToEnd(sqlite::Statement& statement) {
+    int rc;
+    do {
+        rc = statement.step();
+    } while (rc == SQLITE_ROW);
+    return rc;
+}
+
+// Whether a failure comes from the connection, the file or the machine, so that a run with other
+// values would meet it too. Any other code is taken as the fault of the one run: a constraint, a
+// value of the wrong type or size, an SQL function that refuses its argument. The low byte of an
+// extended result code is the primary code.
+bool stopsFurtherRuns(int code) {
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ZKXDatabase::ZKXDatabase(std::filesystem::path path, sqlite::Connection connection)
@@ -132,23 +191,17 @@
                                                              const ZKXDatabaseArguments& arguments) {
     auto statement = preparedStatement(sql);
     if (!statement) return nullptr;
-    // SQLite leaves an unbound placeholder NULL without complaint, so a missing argument has to be
-    // caught here. It counts up to the highest placeholder number: a text using ?1 twice and ?2
-    // once takes two arguments.
-    if (statement->parameterCount() != static_cast<int>(arguments.size())) {
-        recordError(SQLITE_RANGE, "the statement takes " + std::to_string(statement->parameterCount()) +
-                                      " arguments, " + std::to_string(arguments.size()) + " given");
+    if (!countFits(*statement, arguments)) {
+        recordError(SQLITE_RANGE, countMessage(*statement, arguments));
         returnStatement(std::move(statement));
         return nullptr;
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (int rc = bindValue(*statement, static_cast<int>(i) + 1, arguments[i]); rc != SQLITE_OK) {
-            // The message is copied before the statement goes back, since SQLite keeps only the
-            // error of the latest call on the connection.
-            recordConnectionError();
-            returnStatement(std::move(statement));
-            return nullptr;
-        }
+    if (bindArguments(*statement, arguments) != SQLITE_OK) {
+        // The message is copied before the statement goes back, since SQLite keeps only the error
+        // of the latest call on the connection.
+        recordConnectionError();
+        returnStatement(std::move(statement));
+        return nullptr;
     }
     return statement;
 }
@@ -177,11 +230,7 @@
 bool ZKXDatabase::executeUpdate(const std::string& sql, const ZKXDatabaseArguments& arguments) {
     auto statement = statementFor(sql, arguments);
     if (!statement) return false;
-    int rc;
-    do {
-        rc = statement->step();
-    } while (rc == SQLITE_ROW);
-    bool ok = rc == SQLITE_DONE;
+    const bool ok = runToEnd(*statement) == SQLITE_DONE;
     if (ok) {
         clearError();
     } else {
@@ -191,41 +240,55 @@
     return ok;
 }
 
-// The first list is bound by statementFor and fixes the expected count: if it does not fit,
-// nothing runs and the answer is 0. Each later list is compared with its size. Of three lists
-// whose second violates a constraint, the first and third still run, the answer is 2 and the
+// A first list with the wrong number of arguments means that the text and the lists do not belong
+// together: nothing runs and the answer is 0. A later list of the wrong length is skipped, and so
+// is any list with a value SQLite refuses or a run that fails because of its values. Of three
+// lists whose second violates a constraint, the first and third still run, the answer is 2 and the
 // second's error is recorded.
+//
+// Two kinds of failure end the batch instead:
+// - SQLite rolled back the transaction that was open when the batch began. Each further run would
+//   be committed on its own, out of reach of the caller's rollback. The runs before it are undone
+//   as well, so the answer is 0.
+// - The connection or the file failed (stopsFurtherRuns). Trying the other lists would only repeat
+//   the failure, for a locked file after the full busy timeout each time. What succeeded before
+//   still counts.
 int ZKXDatabase::executeUpdateForEach(const std::string& sql,
                                       const std::vector<ZKXDatabaseArguments>& argumentLists) {
     if (argumentLists.empty()) return 0;
-    auto statement = statementFor(sql, argumentLists.front());
+    auto statement = preparedStatement(sql);
     if (!statement) return 0;
+    if (!countFits(*statement, argumentLists.front())) {
+        recordError(SQLITE_RANGE, countMessage(*statement, argumentLists.front()));
+        returnStatement(std::move(statement));
+        return 0;
+    }
+    const bool beganInTransaction = isInTransaction();
     int succeeded = 0;
     std::optional<std::pair<int, std::string>> failure;
-    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
-        const auto& arguments = argumentLists[i];
-        bool bound = arguments.size() == argumentLists.front().size();
-        if (i > 0) {
-            // SQLite refuses to bind to a statement that has been stepped until it is reset.
-            statement->reset();
-            for (std::size_t a = 0; bound && a < arguments.size(); ++a)
-                bound = bindValue(*statement, static_cast<int>(a) + 1, arguments[a]) == SQLITE_OK;
-        }
-        if (!bound) {
+    for (const auto& arguments : argumentLists) {
+        if (!countFits(*statement, arguments)) {
             failure.emplace(SQLITE_RANGE, "the arguments do not fit the statement");
             continue;
         }
-        int rc;
-        do {
-            rc = statement->step();
-        } while (rc == SQLITE_ROW);
-        if (rc == SQLITE_DONE) {
+        // SQLite refuses to bind to a statement that has been stepped until it is reset; before the
+        // first run the reset does nothing.
+        statement->reset();
+        if (bindArguments(*statement, arguments) == SQLITE_OK &&
+            runToEnd(*statement) == SQLITE_DONE) {
             ++succeeded;
-        } else {
-            // Kept aside at once, because a later run that succeeds would replace the connection's
-            // own error.
-            failure.emplace(connection_.errorCode(), connection_.errorMessage());
+            continue;
         }
+        // Kept aside at once, because a later run that succeeds would replace the connection's own
+        // error.
+        failure.emplace(connection_.errorCode(), connection_.errorMessage());
+        // Asked of the connection and not derived from the code: a constraint failure usually
+        // undoes one statement, but with OR ROLLBACK it undoes the whole transaction.
+        if (beganInTransaction && !isInTransaction()) {
+            succeeded = 0;
+            break;
+        }
+        if (stopsFurtherRuns(failure->first)) break;
     }
     returnStatement(std::move(statement));
     if (failure) {
@@ -274,6 +337,7 @@
 
 // SQLite leaves autocommit mode while a transaction or an outermost savepoint is open. It may also
 // roll back by itself after a severe error, so the state is asked of SQLite and not tracked here.
+// executeUpdateForEach relies on that to notice such a rollback in the middle of a batch.
 bool ZKXDatabase::isInTransaction() const {
     return connection_ && !connection_.autocommit();
 }
